The bridge device cycle tests spell out the same setup of scripted backend, installation and manual-cycle device four times: once in makeOpenDevice and once in each of the three tests that start without an open link. The setup should exist once, so that a change to it or its order cannot leave one copy behind. What the tests check must stay the same.

makeOpenDevice, closedCycleOnlyRefreshes, refreshFirstThenOncePerInterval and sessionArmedWhileClosedReportsLostDevice all begin with the same three statements: create a ScriptedBridgeBackend in m_backend, install it with bridgeInstallBackend, and reset m_device to a KX_SI_USBXpressDev built with ManualCycles. Only the device list differs. Two of the copies pass one device, and the other two use the backend's default, which is an empty list. The three tests copy the block because makeOpenDevice does too much for them: it also runs a cycle and opens device 0.

The order of the three statements matters as much as their content. Bridge calls go to the one backend installed for the whole process, so the scripted backend should be in place before the device exists. With four copies, that order is a convention that has to be kept in four places, and a further test of the closed state would probably paste it again. I want one helper, makeClosedDevice, that takes the device list and stops as soon as the device is built. makeOpenDevice then calls it and adds its own steps.

I considered giving makeOpenDevice a flag that skips the opening, but its name would then be wrong for three of its callers. Moving the setup into a QtTest init slot does not fit either, because the device list varies between tests and the slot would have to guess it. I also leave the device list without a default value. Writing makeClosedDevice({}) with a short remark shows at the call that no device is attached, and that is the very condition the lost-device test depends on.

The helper must not run a cycle. In closedCycleOnlyRefreshes the expected record is one BridgeGetNumDevices and two BridgeGetProductString calls after ten cycles. With the one-device list, the present lines start those ten cycles on a fresh backend and a fresh device, and the new lines do exactly the same. For an empty list, the present code constructs the backend with no argument, while the helper passes an empty vector. The constructor's default is that same empty vector, so both give a backend with zero devices. The nested braces in makeClosedDevice({{"Tivako", "S1"}}) still make a vector with a single Device, because the parameter type is std::vector<Device>, the type that the old expression named.

No assertion changes, so the existing tests are what pins this down. An extra cycle inside the helper would make the refresh test miss the refresh it expects in its first cycle. The comment on makeOpenDevice currently describes building the backend and the device as well, so that part moves to the helper, and the explanation of the first cycle and clearCalls stays where it is. The signal spies also stay with their callers, since the lost-device test attaches its own pair after the device has been built.

@@ -63,14 +63,22 @@
         return sizes;
     }
 
-    // Builds a one-device backend and a device whose worker runs only on runWorkerCycle. The first
-    // cycle refreshes the list that openDevice(0) needs, and clearCalls then drops that refresh so
-    // each test sees only its own calls.
-    void makeOpenDevice()
-    {
-        m_backend = std::make_shared<ScriptedBridgeBackend>(std::vector<Device>{{"Tivako", "S1"}});
+    // Installs a scripted backend that lists the given devices, then builds a bridge device whose
+    // worker runs only on runWorkerCycle. The backend goes first, so the bridge device never meets
+    // another one. No cycle has run and no link is open when this returns.
+    void makeClosedDevice(const std::vector<Device>& devices)
+    {
+        m_backend = std::make_shared<ScriptedBridgeBackend>(devices);
         bridgeInstallBackend(m_backend);
         m_device.reset(new KX_SI_USBXpressDev(KX_SI_USBXpressDev::ManualCycles{}));
+    }
+
+    // Opens the link to the only device of a one-device backend. The first cycle refreshes the list
+    // that openDevice(0) needs, and clearCalls then drops that refresh so each test sees only its
+    // own calls.
+    void makeOpenDevice()
+    {
+        makeClosedDevice({{"Tivako", "S1"}});
         m_device->runWorkerCycle();
         QCOMPARE(m_device->openDevice(0), 1);
         m_backend->clearCalls();
@@ -92,9 +100,7 @@
     // check or read, and later cycles fall inside the refresh interval.
     void closedCycleOnlyRefreshes()
     {
-        m_backend = std::make_shared<ScriptedBridgeBackend>(std::vector<Device>{{"Tivako", "S1"}});
-        bridgeInstallBackend(m_backend);
-        m_device.reset(new KX_SI_USBXpressDev(KX_SI_USBXpressDev::ManualCycles{}));
+        makeClosedDevice({{"Tivako", "S1"}});
         for (int i = 0; i < 10; ++i)
             m_device->runWorkerCycle();
         QCOMPARE(m_backend->callNames(),
@@ -405,9 +411,7 @@
         // The list is refreshed in the first cycle and then once 1001 ms
         // have passed, however many cycles ran meanwhile.
         using Clock = std::chrono::steady_clock;
-        m_backend = std::make_shared<ScriptedBridgeBackend>();
-        bridgeInstallBackend(m_backend);
-        m_device.reset(new KX_SI_USBXpressDev(KX_SI_USBXpressDev::ManualCycles{}));
+        makeClosedDevice({}); // no devices attached
         std::vector<std::pair<Clock::time_point, Clock::time_point>> refreshes; // around the cycle
         // A 2300 ms window allows a refresh at the start, one after 1001 ms and possibly one after
         // 2002 ms, hence two or three.
@@ -461,9 +465,7 @@
     // type 1.
     void sessionArmedWhileClosedReportsLostDevice()
     {
-        m_backend = std::make_shared<ScriptedBridgeBackend>();
-        bridgeInstallBackend(m_backend);
-        m_device.reset(new KX_SI_USBXpressDev(KX_SI_USBXpressDev::ManualCycles{}));
+        makeClosedDevice({}); // no devices attached
         QSignalSpy finish(m_device.get(), &KX_SI_USBXpressDev::SIGNAL_FirmwareWriteFinish);
         QSignalSpy data(m_device.get(), &KX_SI_USBXpressDev::SIGNAL_newDataAvailable);
         m_device->SLOT_StartFirmwareUpdate(QStringLiteral("/tmp/any.hex"));
